The product import test for a page left mid-import can fail although the panel is correct. It reopens the page once the stand-in has logged all 2500 rows and at once expects the finished result, although the last answer may still be on its way. The result should be checked once the import has ended. Reopening the page while a batch is still being sent should be covered too.

The test releases the held batch and polls `sentNames()` until it counts 2500 names. That count comes from the requests the stand-in has logged, so it says that the last request arrived, not that the panel has received its answer. The test then opens the page again, calls `flushRender()` once and compares the labels immediately. `flushRender()` renders the state as it is at that moment and does not wait for the import to end.

With 2500 rows in 3 requests, the batches are probably 1000, 1000 and 500 rows. Suppose the third request is logged but its answer is delayed. `sentNames().size()` is already 2500, yet the page can still read "Importadas 2000 de 2500 filas", and the comparison with "Importadas 2500 de 2500 filas" fails in a correct panel. With the wait in place, the same delay keeps the test waiting while `isBusy()` is true, and the labels are compared only after the answer has been handled. The count of 3 requests has the opposite weakness: it is taken as soon as 2500 names are logged, so a further request sent later would be missed. Taking the names and the request count after the end closes that gap.

I want the wait to depend on the screen's own state. `ProductImportScreen::isBusy()` includes the `running` flag of the import kept by the container, which makes it the right signal on a newly opened page. A fresh screen starts with an empty state, however, and would look idle before it has read the import. The helper therefore renders first and also requires `rows()` to be non-empty. Retrying only the progress label would be shorter, but it would leave the result text and the button depending on the label changing at the same moment as they do. A fixed pause would merely make the race rarer. A failed import also ends the wait, and the label comparisons then report it.

The race also points at a case worth pinning on purpose, which is the page opened again while a batch is still on its way. `FaultProxy` already holds the POST, so the test can reopen the page before calling `release()`, check that the screen is busy with one request held, and then let the import run to its end. Both situations share their setup and their final checks, so I make them two data rows of the same test. The row that reopens late still waits for all 2500 names with the page closed, so it keeps proving that the batches continue without the page.

Both rows should pin the same outcome: 2500 names sent, 2500 of them distinct, 3 requests, and a page that shows the import as finished with its import button disabled. The helper allows ten seconds, because in the early row the whole import runs inside that wait. The panel itself needs no change.

@@ -93,6 +93,17 @@
     return waitUntil([&] {
       return snackText(panel) == QStringLiteral("Puerta de enlace") && !screen->isBusy();
     });
+  }
+
+  // Waits until the import the page shows has ended, with the page rendered as it ended. A page
+  // just opened has no rows until it has read the import.
+  bool waitForTheEnd(ProductImportScreen *screen) {
+    return waitUntil(
+        [&] {
+          screen->flushRender();
+          return !screen->rows().isEmpty() && !screen->isBusy();
+        },
+        10000);
   }
 
   // Chooses the file and waits until the page has read it.
@@ -441,8 +452,15 @@
   }
 
   // The page is left while a batch is on its way: the import goes on to its last row, each row
-  // sent once, and the page opened again shows it finished.
+  // sent once, and the page opened again, before or after the last batch was sent, shows it
+  // finished.
+  void anImportGoesOnToItsEndAfterThePageIsLeft_data() {
+    QTest::addColumn<bool>("openedWhileSending");
+    QTest::newRow("opened again after the last batch was sent") << false;
+    QTest::newRow("opened again with the first batch on its way") << true;
+  }
   void anImportGoesOnToItsEndAfterThePageIsLeft() {
+    QFETCH(bool, openedWhileSending);
     FaultProxy proxy(standin_->port());
     QVERIFY(proxy.listenOnLoopback());
     OpenedScreen panel = openScreenThrough(*standin_, proxy.rootUrl() + QStringLiteral("/api"),
@@ -459,16 +477,25 @@
     FIND_CHILD(QAbstractButton, back, screen, "backButton");
     QTest::mouseClick(back, Qt::LeftButton);
     QVERIFY(panel.waitAt(routes::shop()));
-    proxy.release();
-    QTRY_COMPARE(sentNames().size(), 2500);
-    const QStringList names = sentNames();
-    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), 2500);
-    QCOMPARE(bodiesOf(*standin_, QStringLiteral("POST"), bulkPath).size(), 3);
+    if (!openedWhileSending) {
+      proxy.release();
+      QTRY_COMPARE(sentNames().size(), 2500);
+    }
 
     QVERIFY(panel.go(routes::productImport()));
     auto *again = waitForPage<ProductImportScreen>(*panel);
     QVERIFY(again);
-    again->flushRender();
+    if (openedWhileSending) {
+      QTRY_VERIFY(again->isBusy());
+      QCOMPARE(proxy.heldCount(), 1);
+      proxy.release();
+    }
+    // The last batch may have reached the service with its answer still on the way.
+    QVERIFY(waitForTheEnd(again));
+    const QStringList names = sentNames();
+    QCOMPARE(names.size(), 2500);
+    QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), 2500);
+    QCOMPARE(bodiesOf(*standin_, QStringLiteral("POST"), bulkPath).size(), 3);
     QCOMPARE(labelText(again, "importFileName"), QStringLiteral("Archivo: productos.csv"));
     QCOMPARE(labelText(again, "importProgressText"),
              QStringLiteral("Importadas 2500 de 2500 filas"));
